When writeFile cannot encode a picture, its error text is only "cannot encode the picture". libpng's explanation, for example that the width is zero, goes to stderr, where a caller that shows or stores the error string never sees it. We want the error from writeFile to keep that wording and add whatever libpng said, including the warnings that often carry the actual detail. libpng's messages during a file write should then no longer go to stderr. Direct callers of encode have no error string, so they should keep getting the bytes and stderr output they get today.

Today writeFile calls encode and, if the byte vector comes back empty, sets error to the fixed text "cannot encode the picture". The empty vector is the only thing that crosses from the encoder to writeFile, so every cause of failure looks the same to the caller. A picture with no width and an enlargement that is too big for libpng give identical strings.

The reason does exist at the moment of failure. png_create_write_struct is called with three null pointers after the version string, which are the error pointer, the error handler and the warning handler. With null handlers libpng uses its own, and those print to stderr. The message is therefore detached from the false result. The kelvaro_icons tool tests that result and passes an error string along with the path, so the string is where the explanation belongs.

libpng already has the right hook: the error pointer and the two handlers given at creation. I define a small Messages struct with one string for the error and one for the warnings, and I register keepError and keepWarning to fill it. The handlers have to copy the text, because libpng sometimes formats a message in a stack buffer that is gone once the call ends.

Collecting warnings matters as much as collecting the error. When libpng checks image dimensions, it issues a warning for each thing it dislikes and then raises one general error, "Invalid IHDR data". Keeping just the error would give a caller a text that is hardly better than the present one. There can be several warnings, for instance when both width and height are zero, so keepWarning joins them with "; " instead of keeping the last.

Take writeFile with width 0, height 5 and scale 1. Under the present lines error becomes "cannot encode the picture", and the rest lands on stderr. Under the new lines I expect "cannot encode the picture: Invalid IHDR data (Image width is zero in IHDR)". A width of 2000 at scale 600 asks for 1,200,000 columns, which is above libpng's usual default limit of one million. There the bracketed part should name the user limit on width, which tells the user to pick a smaller scale.

The obvious alternative is to add an error parameter to encode itself. That function is public and the tests call it with four arguments, so its declaration should stay as it is. I move its body into an internal encodePixels that takes an extra Messages pointer, and encode becomes a one-line call that passes nullptr. Another option is to have writeFile guess the cause by checking width, height and scale itself, but that would duplicate libpng's rules and miss failures of other kinds.

The null pointer has a meaning of its own. encode returns just bytes, so if it collected messages it would have nowhere to put them, and the server's picture endpoint would lose the only trace it has now. When messages is null, encodePixels therefore passes null handlers, and libpng prints on stderr exactly as before. The handlers are installed for a file write alone. One consequence is that a warning raised during a file write that succeeds is collected and then discarded, which fits the wish to keep that output off stderr.

The error handler has to respect the setjmp in the encoder. If a custom handler returns, libpng falls back to its default one, which prints the message and then jumps. keepError therefore stores the text and calls png_longjmp itself, so control arrives at the same cleanup branch that destroys the write struct and returns an empty vector. A jump does not run destructors, so keepError holds no local object that has one. The Messages object lives in writeFile, outside the frames that are jumped over, so its strings are still valid afterwards.

Two failures happen before that setjmp is armed. If png_create_write_struct returns null, the vector is returned empty. A version mismatch between the headers and the loaded library is reported there as a warning, so the handlers need to be passed at creation and not set later with a separate call. In that case there is a warning without an error, and encodeFailure then appends just the bracketed part. If an allocation fails with no message at all, both strings are empty and the text is the same bare "cannot encode the picture" as today.

Failures after the encode are a separate matter. The write to "/nonexistent-dir/x.png" in the tests encodes a single valid pixel, so the collected strings play no part in its result. writeFile still encodes before it constructs the file handle, and it still returns false straight after setting the encode error.

A test should call writeFile with a width of 0 and check that it returns false, that error starts with "cannot encode the picture", and that more text follows. I would not compare the whole string, because the wording after the prefix belongs to libpng and may vary between versions. A second check can confirm that encode with the same arguments still returns an empty vector. It is also worth pointing the failing writeFile at a file that already exists and checking that its contents are intact.

@@ -3,7 +3,9 @@
  * encoder lets libpng push its output through a callback into a byte vector, converting each
  * source row to straight alpha, widening it into one reused row buffer and writing that row once
  * per unit of scale. The file path encodes first and opens the file only when there are bytes, so
- * a failed encode leaves a file already at the path untouched.
+ * a failed encode leaves a file already at the path untouched. The file path also collects what
+ * libpng says during the encode and reports it in its error text, while a direct call of encode
+ * leaves those messages to libpng, which prints them on stderr.
  */
 #include "Classes/render/PngWriter.h"
 
@@ -26,6 +28,38 @@
 
 void noFlush(png_structp) {}
 
+// What libpng says during one encode. The texts are copies, since libpng may format a message in a
+// buffer on its stack.
+struct Messages {
+    std::string error;
+    std::string warnings;  // joined with "; "
+};
+
+// The error pointer is the Messages that encodePixels registers with png_create_write_struct.
+// If this returned, libpng would print the message and jump by itself, so it jumps here. The jump
+// skips destructors, so no local in this function may need one.
+void keepError(png_structp png, png_const_charp message) {
+    static_cast<Messages*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// Warnings matter for a failure: libpng names each bad dimension in a warning and then raises one
+// general error.
+void keepWarning(png_structp png, png_const_charp message) {
+    std::string& warnings = static_cast<Messages*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty()) warnings += "; ";
+    warnings += message;
+}
+
+// The error text for a failed encode: the error after a colon, the warnings in brackets, and
+// neither when libpng said nothing.
+std::string encodeFailure(const Messages& messages) {
+    std::string text = "cannot encode the picture";
+    if (!messages.error.empty()) text += ": " + messages.error;
+    if (!messages.warnings.empty()) text += " (" + messages.warnings + ")";
+    return text;
+}
+
 // One premultiplied pixel (memory order A, R, G, B) as straight R, G, B, A.
 void unpremultiply(const std::uint8_t* argb, std::uint8_t* rgba) {
     const unsigned a = argb[0];
@@ -41,17 +75,21 @@
     rgba[3] = std::uint8_t(a);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encode(const std::uint32_t* pixels, int width, int height, int scale) {
+// Does the work of encode. libpng's messages go to `messages`, or to stderr when it is null.
+std::vector<std::uint8_t> encodePixels(const std::uint32_t* pixels, int width, int height,
+                                       int scale, Messages* messages) {
     std::vector<std::uint8_t> out;
     if (scale < 1) scale = 1;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Null handlers select libpng's own, which print.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages,
+                                              messages ? keepError : nullptr,
+                                              messages ? keepWarning : nullptr);
     if (png == nullptr) return out;
     png_infop info = png_create_info_struct(png);
     std::vector<std::uint8_t> row(std::size_t(width) * std::size_t(scale) * 4u);
-    // libpng reports an error by jumping back here, so this must be set before the calls that
-    // write. Whatever was already appended to out is dropped.
+    // An error jumps back here, from keepError or from libpng's own handler, so this must be set
+    // before the calls that write. Whatever was already appended to out is dropped, while messages
+    // belongs to the caller and keeps its text.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return {};
@@ -77,11 +115,18 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> encode(const std::uint32_t* pixels, int width, int height, int scale) {
+    return encodePixels(pixels, width, height, scale, nullptr);
+}
+
 bool writeFile(const std::string& path, const std::uint32_t* pixels, int width, int height,
                int scale, std::string& error) {
-    const std::vector<std::uint8_t> bytes = encode(pixels, width, height, scale);
+    Messages messages;
+    const std::vector<std::uint8_t> bytes = encodePixels(pixels, width, height, scale, &messages);
     if (bytes.empty()) {
-        error = "cannot encode the picture";
+        error = encodeFailure(messages);
         return false;
     }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
